Merging goes wrong when an object contains itself through a substitution. An in-place merge silently drops fields if the merged-in object is met again below a different target object. A merge into a new object reports a cycle as soon as the left object is met again, even when the other side is finite and the result is well defined. Both should give the full field-by-field result, which may itself contain the self-containing object. Merging the same two objects inside their own merge should behave as today: in place it ends quietly, into a new object it reports the cycle with the same message.

The comment at the top of `Merge` says that a merge already running "for this pair" is finished further up, so meeting it again can end at once. The check below it does not ask about a pair. `IsActive(&other, ReadOp::Merge)` looks only at the merged-in object, and the guard marks only `&other`. Any nested merge from the same source is therefore skipped, whatever object it is supposed to fill.

For ordinary trees that makes no difference, because an object that does not contain itself cannot be met again below its own merge. It matters for objects that contain themselves, which the comment names explicitly. A substitution that points at an enclosing object produces one.

Take a source X with the fields x = 1 and g, where g resolves to X itself, and a target A whose only field is g, holding an empty object B. `A.Merge(X)` adds x to A, then finds g on both sides and calls `B.Merge(X)`. X is already marked, so that call returns immediately. A ends up as g = {} and x = 1, and a read of g.x finds nothing.

That result is wrong by the rule in the header: absent keys are added, and objects present in both are merged. B has neither x nor g, so it should receive both. The loss is also silent. If A had no g at all, it would simply take X's g, and g.x would read 1. Writing an empty object for g makes fields disappear.

`MergeImmutable` has the mirror image of this. Its guard marks only `this`, and a second encounter throws instead of returning. Take L with x = 1 and self, where self resolves to L, and merge it with R, whose only field is self, holding {y = 2}. The nested merge has L on the left again, so `ActiveGuard` reports a cycle in the path of x. Yet the right side is now {y = 2}, which has no further objects, so the merge has a plain finite answer.

Both problems have one cause: a merge is a question about two objects, and the bookkeeping records one of them. The smallest honest fix is to record both. `ActiveGuard` takes a single node pointer and an operation, so it cannot express a pair, and its declaration is shared with the other reads. I therefore keep a small record of running merges next to the merges themselves, in the anonymous namespace.

The record is a per-thread stack of `RunningMerge` entries, each with the left object, the right object and the form of the merge. Per-thread storage matches what the guard header describes for the existing bookkeeping, so concurrent readers of one tree stay independent. I considered passing the chain of running merges down as a parameter instead, but that would miss a merge entered again through some other read, which the present marks do catch.

The form belongs in the entry because the two merges answer a repeat differently. An in-place merge that meets itself can stop, since the outer call is still filling the same object. A merge into a new object has nothing finished to hand back, so it has to throw. If the entries did not distinguish the two, an in-place merge could mistake a running `MergeImmutable` of the same objects for its own and skip its work.

`MergeGuard` holds a `NestingGuard` as its member, so each merge still counts as one more level of nesting and still throws past `kMaxNesting`. The member is constructed before the entry is pushed. If the nesting limit throws, nothing has been pushed, and if the push itself fails, the nesting level is released again. The destructor pops the last entry, which is the right one because guards end in reverse order of their construction.

With the pair recorded, `B.Merge(X)` differs from `A.Merge(X)` and runs. B receives x = 1 and X's own g, so A reads as x = 1 and g = {x = 1, g = X}, and g.x gives 1. For the second example the nested merge is L with {y = 2}, and the result is x = 1 and self = {x = 1, self = L, y = 2}. Neither L nor R is changed.

The true cycles keep their outcome. An object merged into itself in place still walks its fields, and it ends when the same pair comes up again. If R is {y = 2, self = R}, merging L with it into a new object reaches L and R again through self. That throws through `ThrowCycle` with the key x, the first key of the left object, just as the present guard is given. The check for an empty left object is no longer needed at that point, because a left object without fields has no field through which its own merge could be met again.

Termination deserves a second look, since more nested merges now run. In-place merging makes no new objects, so there are finitely many pairs, and a pair is never entered twice on one stack. When both sides loop with different lengths, the pairs repeat later than the source alone would: loops of two and three objects go through up to six pairs. Very long loops on both sides can thus reach the nesting limit where the merge stops early today. I accept that, because stopping early is exactly what loses fields. This relies on `GetObject` returning the same object for the same value each time, which is probably so but has to be checked.

One consequence is visible to callers. In the first example A now contains X below g, so rendering or unwrapping all of A probably reports a cycle, where the truncated result did not. X has the same property today, as does any object that refers to it, so this is the faithful outcome. Searching the stack is linear in its depth, and `kMaxNesting` bounds that depth at 1000, so a hash set is not worth having here.

The tests should pin down both directions. One merges X into a target with an empty g and checks that g.x is 1 and that g.g is X. One merges L with a finite right side and checks x and y under self, and that both inputs are unchanged. Two more keep the present outcomes: an object that contains itself merged into itself in place returns without adding anything, and two objects that loop through the same key still throw the cycle message naming the left object's first key.

@@ -1,6 +1,8 @@
 #include "hocon/object.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "hocon/guard.h"
 #include "hocon/pool.h"
@@ -12,6 +14,49 @@
 namespace {
 
 size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// Whether a merge fills its left object or makes a new one. The two are told
+// apart because they answer a repeat differently: the first may stop, the
+// second has no finished object to return.
+enum class MergeForm : uint8_t { InPlace, NewObject };
+
+// A merge is known by both of its objects. An object that contains itself can
+// be met again below its own merge with another partner, and that is a merge
+// of its own, with fields of its own to add.
+struct RunningMerge {
+  const HoconObject* left;
+  const HoconObject* right;
+  MergeForm form;
+
+  bool operator==(const RunningMerge& other) const {
+    return left == other.left && right == other.right && form == other.form;
+  }
+};
+
+// Marks a merge as running on this thread until the guard ends, and counts it
+// as one level of nesting.
+class MergeGuard {
+ public:
+  explicit MergeGuard(const RunningMerge& merge) { running().push_back(merge); }
+  ~MergeGuard() { running().pop_back(); }
+  MergeGuard(const MergeGuard&) = delete;
+  MergeGuard& operator=(const MergeGuard&) = delete;
+
+  // True while the same merge is running further up this thread's stack.
+  static bool IsRunning(const RunningMerge& merge) {
+    const std::vector<RunningMerge>& merges = running();
+    return std::find(merges.begin(), merges.end(), merge) != merges.end();
+  }
+
+ private:
+  // Outermost first; never longer than the nesting allowed.
+  static std::vector<RunningMerge>& running() {
+    thread_local std::vector<RunningMerge> merges;
+    return merges;
+  }
+
+  NestingGuard nesting_;
+};
 
 }  // namespace
 
@@ -86,11 +131,14 @@
 void HoconObject::Merge(const HoconObject& other) {
   // A merge already running for this pair further up (objects that contain
   // themselves) is finished there, so meeting it again ends here instead of
-  // recursing for ever. An object merged into itself adds nothing but still
-  // asks each field whether it holds an object, like any other merge: that
-  // read is where a field that refers to itself fails.
-  if (IsActive(&other, ReadOp::Merge)) return;
-  ActiveGuard guard(&other, ReadOp::Merge, "");
+  // recursing for ever. Meeting only other again, below a different object,
+  // is not a repeat: that object still lacks other's fields. An object merged
+  // into itself adds nothing but still asks each field whether it holds an
+  // object, like any other merge: that read is where a field that refers to
+  // itself fails.
+  const RunningMerge merge{this, &other, MergeForm::InPlace};
+  if (MergeGuard::IsRunning(merge)) return;
+  MergeGuard guard(merge);
   // By position, over the fields other has now: a nested merge may add
   // fields to other itself when the two trees share objects.
   const size_t count = other.items.size();
@@ -107,12 +155,19 @@
     // needed is never read.
     HoconObject* mine = present->GetObject();
     if (!mine) continue;
+    // Their object may be other itself; mine is then filled from it as well.
     if (HoconObject* their = theirs->GetObject()) mine->Merge(*their);
   }
 }
 
 HoconObject* HoconObject::MergeImmutable(const HoconObject& other, Arena& arena) const {
-  ActiveGuard guard(this, ReadOp::Merge, items.empty() ? std::string_view() : items.KeyAt(0));
+  // Only the same two objects again make a cycle: there is no finished object
+  // to return for them. This object met again with another partner is merged
+  // as usual, and ends where that partner does.
+  const RunningMerge merge{this, &other, MergeForm::NewObject};
+  // A merge is met again only through a field, so there is a first key.
+  if (MergeGuard::IsRunning(merge)) ThrowCycle(items.KeyAt(0));
+  MergeGuard guard(merge);
   HoconObject* merged = arena.NewHoconObject();
   for (size_t i = 0; i < items.size(); ++i) merged->AddField(items.KeyAt(i), items.ValueAt(i));
   for (size_t i = 0; i < other.items.size(); ++i) {
@@ -129,6 +184,7 @@
     if (!mine) continue;  // as in Merge: the other value only when this one holds an object
     HoconObject* their = theirs->GetObject();
     if (!their) continue;
+    // Mine may be this object itself, now with their object as its partner.
     HoconValue* joined = arena.NewHoconValue();
     joined->AppendValue(mine->MergeImmutable(*their, arena));
     merged->items.SetValueAt(static_cast<size_t>(at), joined);
